The cancel latency benchmark records a negative time when a question fails before it is asked to stop, or when it gets a reply. In those cases it should end with an error giving the reason, so that a broken setup never passes for a very fast cancel.

Each iteration starts `provider.report` on a `std::jthread`, sleeps 100 ms, notes `asked`, requests the stop and records `gaveUp - asked`. That is only a latency if the question is still waiting when the stop is requested. The handler catches any `std::exception`, stamps `gaveUp` and discards the message, and nothing checks the order of the two times. If `report` returns normally, `gaveUp` is never set and keeps the clock's epoch.

Suppose the connection is refused 5 ms after an iteration begins. Then `gaveUp` is about 95 ms earlier than `asked`, and `SetIterationTime` receives roughly -0.095 s. If the service replies instead and `asked` is 5000 s after the epoch, the iteration counts as -5000 s. Averaged with good iterations, the first case could simply look like an improvement. With the check, both cases satisfy `gaveUp < asked`, so the benchmark is skipped with an error and no time is set for that iteration. A real cancel noticed 3 ms after `asked` still records 0.003 s.

One comparison covers both cases, because an unset `gaveUp` also lies before `asked`, so no separate flag is needed. I keep the text of the exception in `outcome`, which starts out describing a reply, so that the error says what actually happened. Catching only the cancellation type would be stricter, but which type the provider lets through on a stop still has to be checked, and any other exception would then escape the thread and terminate the process. The remaining limit is that an unrelated failure landing just after `asked` still counts as a cancel.

`outcome` is declared before the thread and read after `asking.join()`, so there is no race on it. `SkipWithError` does not leave the loop by itself, so a `break` has to follow. To verify this by hand, I would point the provider at a port where nothing listens and expect the error with the transport's message, then use a canned reply and expect the text about an answer.

@@ -152,12 +152,15 @@
     const std::vector<CoachingContract::Frame> frames{{"P4", "Top of backswing", 37, {0xFF}}};
     for (auto _ : state) {
         std::stop_source stop;
+        // Stays at the clock's epoch, before any `asked`, when the question gets a reply.
         Clock::time_point gaveUp;
+        std::string outcome = "the service answered";
         std::jthread asking([&] {
             try {
                 provider.report(frames, facts(), "t", stop.get_token());
-            } catch (const std::exception&) {
+            } catch (const std::exception& error) {
                 gaveUp = Clock::now();
+                outcome = error.what();
             }
         });
         // Well into the wait for the reply.
@@ -165,6 +168,13 @@
         const auto asked = Clock::now();
         stop.request_stop();
         asking.join();
+        // A question that failed before it was asked to stop, or that was answered, has no
+        // cancel latency: its time would be negative and spoil the mean.
+        if (gaveUp < asked) {
+            const std::string message = "the question was not cancelled: " + outcome;
+            state.SkipWithError(message.c_str());
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(gaveUp - asked).count());
     }
 }
